MoPubAdapter's full-screen methods accept any text as the ad type, but only BACK, MIDDLE and EXIT have a load timer and are matched in onAdHandler. A show request for another text, such as the empty default or a combined type like "MIDDLE_BACK", is remembered as waiting, although no event can ever fulfil it. A load request is passed on to the shell just the same. Load and show requests for a text that is not a full-screen type should be dropped with a warning naming it, and isInterstitialReady should answer false for such a text. The three real types must behave as before.

The adapter knows exactly three full-screen types, and kFullScreenTypes lists them: BACK, MIDDLE and EXIT. Its comment says that these types get a load timer and are matched in onAdHandler, and the constructor loops over the same array to make one timer per type. The public methods that take an ad type do not consult this list, however. They accept whatever string arrives.

The clearest consequence is in showInterstitial. It sets waitShow_[adType] to true before it tests whether an ad is ready, so that a request made too early can be served when LOADED arrives. Its own comment names what ends the wait: LOADED, a failed load or a time-out. A text outside the list has no timer, and onAdHandler does not match it, so none of these can end the wait. Because waitShow_ is written through operator[], the call also creates a new map entry for that text.

Such input is easy to produce. The interface declares adType with an empty string as its default, so a plain showInterstitial() already passes one. AdItem also defines combined texts such as "MIDDLE_BACK", which describe what an item may serve and are not the type of a single ad. If one of them is handed on by mistake, nothing tells the developer that the request went nowhere.

Take showInterstitial("MIDDLE_BACK") with no ad ready under that text. Under the present lines, waitShow_["MIDDLE_BACK"] becomes true, the ready test fails, and the method returns with the mark still set. Under the new lines, acceptRequest compares the text with the three types, finds no match, logs a warning that contains 'MIDDLE_BACK' and returns false, so the method leaves before it touches waitShow_. With showInterstitial("BACK"), acceptRequest returns true without logging, and the mark and the ready test follow as they do now.

cacheInterstitial needs the same check, because it hands the text to the shell and ends with loadInterstitial(adType). I have not established what the shell does with an unknown type. It probably either fails to find a unit id or makes an ad that nobody can use. In both cases the adapter could not turn the events of that ad into AdEvents, since onAdHandler matches the three types. The check belongs at the top of the method, before the shell is involved at all.

isInterstitialReady should agree with showInterstitial. The default showInterstitialAtOnce of the interface asks isInterstitialReady first, then calls showInterstitial and returns true. If the shell ever held a ready ad under another text, the caller would be told that an ad went up although the request had been dropped. Answering false for such a text avoids that contradiction. I do not log there, because a question about readiness asks for nothing to be done, and callers may well ask it often.

I considered clearing the mark for unknown types later, or giving every text its own timer on first use. Both would keep a request alive that has no ad behind it, and a timer would even report a failed load that never started. Throwing an exception is also possible, but the empty default argument makes a call without a type legal at the interface, and an advertising request should not bring down the screen that made it. A warning through rt::log::warn fits, as the constructor already uses it for misuse that the adapter can survive.

The test itself goes into the anonymous namespace beside kFullScreenTypes, so there is one list to maintain. isFullScreenType is the plain comparison, and acceptRequest adds the warning for the two methods that drop something. The comparison is exact, so "back" in lower case is refused as well. That is right, because the timers are stored under the exact constants. std::any_of comes from algorithm, which the file probably includes already for its other uses; that is worth confirming.

The constructor needs a small adjustment to match. It currently creates a waiting mark for the banner as well as for the three full-screen types. No show request for BANNER can now set that mark, so the entry has no purpose, and the marks can be set up in the same loop that makes the timers. This relies on waitShow treating a missing entry as not waiting, which is probably so but has to be checked. The comment on kFullScreenTypes and the description at the top of the file should also state the rule.

A test should call showInterstitial with "", "BANNER" and "MIDDLE_BACK", then expect waitShow to be false for each and one warning per call that contains the text. It should call cacheInterstitial with an unknown type and expect a warning and no new ad in the shell, and expect isInterstitialReady to be false without a warning. The existing expectations on waitShow("BACK") cover the opposite side: an early request for a real type must still be remembered and must still end.

@@ -4,7 +4,8 @@
  * translates them, plans the next load and shows an ad that was asked for too early. For a
  * full-screen type, waitShow_ remembers such a request, timerAr_ limits the load time and
  * adListeners_ holds the ad listened to. openBanner and openInterstitial must have run for events
- * to arrive.
+ * to arrive. The full-screen types are BACK, MIDDLE and EXIT: a load or show request for any other
+ * text is dropped with a warning, and no ad counts as ready for it.
  */
 #include "ads/MoPubAdapter.h"
 
@@ -23,11 +24,25 @@
 
 bool constructing = false;
 
-// The types that get a load timer and are matched in onAdHandler. The banner is absent because its
-// events come from its shell.
+// The types that can be loaded and shown full-screen: each gets a load timer and a waiting mark and
+// is matched in onAdHandler. The banner is absent because its events come from its shell.
 const char* const kFullScreenTypes[] = {AdItem::AD_TYPE_BACK, AdItem::AD_TYPE_MIDDLE, AdItem::AD_TYPE_EXIT};
 const char* const kBridgeEvents[] = {rt::mopub::LOADED, rt::mopub::LOAD_FAILED, rt::mopub::CLICKED, rt::mopub::CLOSED,
                                      rt::mopub::EXPIRED};
+
+// An exact comparison: the empty text and the combined types of AdItem, such as "MIDDLE_BACK", are
+// not the type of one ad.
+bool isFullScreenType(const std::string& adType) {
+    return std::any_of(std::begin(kFullScreenTypes), std::end(kFullScreenTypes),
+                       [&adType](const char* t) { return adType == t; });
+}
+
+// For the methods that drop a request of another type: the warning is the only trace it leaves.
+bool acceptRequest(const char* request, const std::string& adType) {
+    if (isFullScreenType(adType)) return true;
+    rt::log::warn(std::string("MoPubAdapter: ") + request + " ignored, not a full-screen ad type: '" + adType + "'");
+    return false;
+}
 
 }  // namespace
 
@@ -47,9 +62,9 @@
 MoPubAdapter::MoPubAdapter() {
     // Only a warning: an adapter built directly is still set up in full.
     if (!constructing) rt::log::warn("MoPubAdapter: use MoPubAdapter::instance()");
-    for (const char* t : {AdItem::AD_TYPE_BANNER, AdItem::AD_TYPE_BACK, AdItem::AD_TYPE_MIDDLE, AdItem::AD_TYPE_EXIT})
+    for (const char* t : kFullScreenTypes) {
+        // The banner gets no mark, because showInterstitial accepts none but these types.
         waitShow_[t] = false;
-    for (const char* t : kFullScreenTypes) {
         // One shot per type, created stopped; restartLoadTimeout sets it going.
         auto timer = std::make_unique<rt::Timer>(LoadTimeoutTime, 1);
         std::string type = t;
@@ -140,6 +155,9 @@
 }
 
 void MoPubAdapter::cacheInterstitial(const std::string& adType) {
+    // Tested before the shell is asked: onAdHandler could not report the events of an ad of
+    // another type.
+    if (!acceptRequest("load", adType)) return;
     MoPubInterstitialShell& shell = MoPubInterstitialShell::instance();
     // Adds no listeners: unless openInterstitial has run for this ad, its load is not reported
     // here.
@@ -148,6 +166,8 @@
 }
 
 void MoPubAdapter::showInterstitial(const std::string& adType) {
+    // Another type has neither a timer nor events here, so nothing would ever clear its mark.
+    if (!acceptRequest("show", adType)) return;
     // Set before the ready test, so that a request made too early is kept: when LOADED arrives,
     // onAdHandler sees the mark and calls this method again. A failed load or a time-out clears
     // it.
@@ -165,7 +185,9 @@
 }
 
 bool MoPubAdapter::isInterstitialReady(const std::string& adType) {
-    return MoPubInterstitialShell::instance().get_ready(adType);
+    // Agrees with showInterstitial, which drops other types; showInterstitialAtOnce relies on both.
+    // No warning here, as a question drops no request.
+    return isFullScreenType(adType) && MoPubInterstitialShell::instance().get_ready(adType);
 }
 
 bool MoPubAdapter::waitShow(const std::string& adType) const {
